The two script readers disagree about what a script file may look like. In the reader for "frame word rest" scripts, a line longer than 255 characters, even one that is long only because of its comment, is taken as several lines, which refuses a good script and shifts the line numbers in messages. A word longer than 15 characters is split, and a read failure part way passes as the script's end. Both readers should treat lines, comments and blank lines alike, accept any length, and answer false with a reason when reading fails. Existing messages and well-formed scripts must keep working as they do.

ReadFrameScript and ReadTimedPath do the same first job: open a text file, take it line by line, cut everything from a '#', skip what is then empty, and put file and line number before a complaint. They do it with two different sets of tools, though. ReadFrameScript uses std::fopen, std::fgets and std::sscanf, while ReadTimedPath uses std::ifstream, std::getline and std::istringstream. The weaknesses all sit in the first set.

The most serious one is the buffer. szLine holds 256 characters, so std::fgets hands out at most 255 at a time, and the loop counts each such piece as a line of its own. The '#' is searched for in each piece separately, so the tail of a long comment arrives without the '#' that made it a comment.

Take a script whose third line is "12 jump 3 4 # ..." with a comment that brings it to 300 characters. Today the first piece is fine: the callback gets frame 12, the word "jump" and the rest "3 4 ". The second piece is the last 45 characters of the comment plus the newline. It normally does not start with a number, so the script is refused with a_szLineIs at line 4, which is a different line of the file. If the tail happens to start with something like "40 run", it is even handed to the callback as a command.

The second weakness is the field width in " %ld %15s %n". For "5 switch_to_next_hero 1" the callback gets the word "switch_to_next_" and a rest that begins with "hero 1". Whatever the callback answers then is about a word that nobody wrote. Most likely it calls the shortened name unknown, which sends the author looking for a typing error that is not there.

The third is the end of the loop. std::fgets returns null both at the end of the file and on a read error, and nothing asks which of the two it was. A script that fails half way therefore counts as a complete, shorter script and the function answers true. On Linux a directory is the plainest case: std::fopen with "r" opens it, the first read fails, and the tool goes on with no commands at all. ReadTimedPath already handles this by asking bad() after its loop.

I could enlarge szLine and widen the "%15s", but that only moves both limits, and the read error would still need its own check. I could also change ReadFrameScript alone to std::getline. That would leave two copies of the comment, blank-line and line-number rules, and having two copies is how they came to differ. So I prefer one small file-local class, ScriptReader, that owns the stream and the line count, with both functions keeping only what is particular to their format.

ScriptReader::Next reads with std::getline into a std::string, so a line is a line whatever its length. It counts every line, the skipped ones too, cuts the comment, and stops at the first line that still has something on it. With the 300-character example it gives "12 jump 3 4 " once, as line 3, and the next call moves on to line 4 of the file. Refuse then writes the path and that number in the same "path:7: reason" form as today.

For the fields, TakeWholeNumber uses std::strtol in base 10, which skips leading blanks and stops at the first character that is not a digit, just as "%ld" does. So "12jump" keeps giving frame 12 and the word "jump", odd as it is, and I see no reason to start refusing it. A frame number too large for a long becomes the largest or smallest long, and the range check refuses it for any ordinary a_lMaxFrame. TakeWord takes everything up to the next blank, so the example above now gives "switch_to_next_hero" with the rest "1".

The rest of the line needs some care, because the callbacks belong to other tools. Today "12 jump 3 4" arrives as "3 4" with the newline still attached, but without a newline when a comment was cut off or when the file ends there. std::getline drops the newline. I do not want to find out by accident that a callback looks for it, so Next remembers whether the line had one that survived the comment, and Rest puts it back. When nothing follows the word, Rest is empty, as it is now.

One small difference between the readers has to be settled by sharing them. ReadFrameScript checks for an empty line against space, tab, carriage return and newline, while the stream extraction in ReadTimedPath also skips a vertical tab and a form feed. I take the wider set in kBlanks. A frame script line that holds only a form feed is then skipped and no longer refused, and ReadTimedPath keeps its present behaviour.

After its loop, ReadFrameScript now asks HasFailed, which is the stream's bad(), and answers false with "cannot read the" followed by the script's name and path. That mirrors the existing "cannot open the" message, which stays as it is. I give no line number there, since the failing line never arrived. Commands before the failure have already gone to the callback, but the same is true today when a later line is refused, so callers must already discard them on false.

ReadTimedPath changes in structure only. Its check for four fields, the finite-number check, the time range and the rising order stay in the same sequence with the same texts, and the quoted line is still the one without its comment. A line "1 2 3" gives the same complaint as before, ending in not "1 2 3". It no longer builds the position text for each line, since that is only needed when something is refused. With std::istringstream gone from there, the sstream include has no user left.

Refuse takes the reason by reference and, for a callback's complaint, that reference is *a_pWhy itself. This is safe because the full text is built as a temporary before it is assigned. Likewise, the pointer passed to a_Line comes from a temporary string, which lives until the call has returned. A callback that kept the pointer for later would already be wrong today, because the line buffer is overwritten and goes away.

Tests should pin down a comment that takes a line past 255 characters, followed by a faulty line whose reported number must match the file. Others should cover a word of 16 or more characters arriving whole, the rest with and without its newline, and a directory given as the script, which should answer false on Linux. hero_sim and puzzle_sim go through ReadFrameScript, while cam_sim and script_sim use ReadTimedPath, so a short script for one tool of each pair exercises both paths. Neither signature changes, so these callers compile as they are.

@@ -4,7 +4,9 @@
  * first level, and Play then steps frames on the calling thread until level and sector are active.
  * m_bStarted links Open to the destructor, which shuts down only what was started. ReadTimedPath
  * checks a path that PointAt then interpolates, while ReadFrameScript hands its lines to a
- * callback. Functions that take a_pWhy put the reason there when they answer false.
+ * callback. Both take their lines from ScriptReader, which knows what a comment and a blank line
+ * are and which line a complaint is about. Functions that take a_pWhy put the reason there when
+ * they answer false.
  */
 #include "HeadlessLevel.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "core/loading/CKLevel.h"
@@ -177,6 +178,92 @@
 
 CKLevel* HeadlessLevel::GetLevel() const { return CKYellowPages::GetLevel(); }
 
+namespace {
+
+// What separates the fields of a script line: the characters that std::isspace takes in the "C"
+// locale, so that TakeWord and the std::strtol in TakeWholeNumber agree on where a field starts.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A script file taken line by line. Lines may have any length, a '#' starts a comment, and lines
+// with nothing else on them are skipped but counted. The fields of the current line are taken from
+// left to right.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& a_File) : m_File(a_File), m_In(a_File) {}
+
+    bool IsOpen() const { return m_In.is_open(); }
+    // Next answers false in the same way at the end of the file and on a read error; only this
+    // tells the error apart.
+    bool HasFailed() const { return m_In.bad(); }
+
+    // Goes to the next line that has a field on it; false when there is none left.
+    bool Next() {
+        while (std::getline(m_In, m_Line)) {
+            ++m_iLine;
+            m_Position = 0;
+            const size_t hash = m_Line.find('#');
+            // getline drops the newline and reaches the end of the file only when the last line
+            // has none. A comment takes the newline away with it.
+            m_bNewline = hash == std::string::npos && !m_In.eof();
+            if (hash != std::string::npos) m_Line.erase(hash);
+            if (m_Line.find_first_not_of(kBlanks) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The whole current line, without its comment and its newline.
+    const std::string& GetText() const { return m_Line; }
+
+    // Takes a decimal number. It ends at the first character that is not a digit, so "12jump" gives
+    // 12 and leaves "jump". A number too large for a long becomes the nearest long there is.
+    bool TakeWholeNumber(long* a_pOut) {
+        const char* szStart = m_Line.c_str() + m_Position;
+        char* pEnd = nullptr;
+        const long lValue = std::strtol(szStart, &pEnd, 10);
+        if (pEnd == szStart) return false;
+        m_Position += static_cast<size_t>(pEnd - szStart);
+        *a_pOut = lValue;
+        return true;
+    }
+
+    // Takes everything up to the next blank; false when only blanks are left.
+    bool TakeWord(std::string* a_pOut) {
+        const size_t start = m_Line.find_first_not_of(kBlanks, m_Position);
+        if (start == std::string::npos) return false;
+        size_t end = m_Line.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = m_Line.size();
+        *a_pOut = m_Line.substr(start, end - start);
+        m_Position = end;
+        return true;
+    }
+
+    // What has not been taken yet, from its first field on and with the line's newline when it has
+    // one; empty when only blanks are left.
+    std::string GetRest() const {
+        const size_t start = m_Line.find_first_not_of(kBlanks, m_Position);
+        if (start == std::string::npos) return std::string();
+        return m_Line.substr(start) + (m_bNewline ? "\n" : "");
+    }
+
+    // Puts the reason into a_pWhy with the file and the current line before it, as in
+    // "path:7: reason". Always false, for the caller to return. a_Reason may be *a_pWhy itself,
+    // since the text is complete before it is assigned.
+    bool Refuse(const std::string& a_Reason, std::string* a_pWhy) const {
+        *a_pWhy = m_File + ":" + std::to_string(m_iLine) + ": " + a_Reason;
+        return false;
+    }
+
+private:
+    std::string m_File;
+    std::ifstream m_In;
+    std::string m_Line;
+    size_t m_Position = 0;  // where in m_Line the next field is looked for
+    int m_iLine = 0;        // counted from 1 once Next has been called
+    bool m_bNewline = false;
+};
+
+}  // namespace
+
 std::string VectorText(const CVector3& a_V) {
     char szText[96];
     // (1, 2.5, -3) becomes "(1.000 2.500 -3.000)". Very large values are cut at the buffer's end
@@ -187,37 +274,29 @@
 
 bool ReadFrameScript(const char* a_szPath, const char* a_szScript, const char* a_szLineIs, long a_lMaxFrame,
                      const ScriptLine& a_Line, std::string* a_pWhy) {
-    FILE* pFile = std::fopen(a_szPath, "r");
-    if (!pFile) return *a_pWhy = std::string("cannot open the ") + a_szScript + " " + a_szPath, false;
-    char szLine[256];
-    int iLine = 0;
-    bool bGood = true;
-    while (bGood && std::fgets(szLine, sizeof szLine, pFile)) {
-        ++iLine;
-        std::string line(szLine);
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        char szWhat[16] = {};
+    const std::string script = std::string(a_szScript) + " " + a_szPath;
+    ScriptReader reader(a_szPath);
+    if (!reader.IsOpen()) {
+        *a_pWhy = "cannot open the " + script;
+        return false;
+    }
+    // The first bad line ends the reading; the lines before it have gone to the callback by then.
+    while (reader.Next()) {
         long lFrame = 0;
-        int iRead = 0;
-        // "12 jump 3 4" gives frame 12, the word "jump" and iRead 8, so the callback gets "3 4"
-        // with the line's newline still on it. %n does not count in the result, hence the 2. The
-        // 15 leaves room for the closing zero in szWhat.
-        if (std::sscanf(line.c_str(), " %ld %15s %n", &lFrame, szWhat, &iRead) < 2) {
-            // With fewer than two fields the line passes only when nothing but blanks is left
-            // after the comment is cut off.
-            bGood = line.find_first_not_of(" \t\r\n") == std::string::npos;
-            if (!bGood) *a_pWhy = a_szLineIs;
-        } else if (lFrame < 1 || lFrame > a_lMaxFrame) {
-            bGood = false, *a_pWhy = "the frame is not from 1 to " + std::to_string(a_lMaxFrame);
-        } else {
-            bGood = a_Line(lFrame, szWhat, line.c_str() + iRead, a_pWhy);
-        }
-    }
-    std::fclose(pFile);
-    // The reason set in the loop, by a check or by the callback, gets the file and line put before
-    // it, as in "path:7: reason". The loop stops at the first bad line, so iLine still names it.
-    if (!bGood) *a_pWhy = std::string(a_szPath) + ":" + std::to_string(iLine) + ": " + *a_pWhy;
-    return bGood;
+        std::string word;
+        if (!reader.TakeWholeNumber(&lFrame) || !reader.TakeWord(&word)) return reader.Refuse(a_szLineIs, a_pWhy);
+        if (lFrame < 1 || lFrame > a_lMaxFrame)
+            return reader.Refuse("the frame is not from 1 to " + std::to_string(a_lMaxFrame), a_pWhy);
+        // "12 jump 3 4" gives frame 12 and the word "jump", and the callback gets "3 4" with the
+        // line's newline still on it. The text lives only for the call.
+        if (!a_Line(lFrame, word, reader.GetRest().c_str(), a_pWhy)) return reader.Refuse(*a_pWhy, a_pWhy);
+    }
+    // A script cut short by a read error must not pass for a shorter one.
+    if (reader.HasFailed()) {
+        *a_pWhy = "cannot read the " + script;
+        return false;
+    }
+    return true;
 }
 
 bool ParseNumber(const char* a_szText, float* a_pOut) {
@@ -251,50 +330,40 @@
 constexpr double kMaxPathSeconds = 3600.0;
 
 bool ReadTimedPath(const std::string& a_File, std::vector<TimedPoint>* a_pOut, std::string* a_pWhy) {
-    std::ifstream in(a_File);
-    if (!in) {
+    ScriptReader reader(a_File);
+    if (!reader.IsOpen()) {
         *a_pWhy = a_File + ": the script cannot be read";
         return false;
     }
-    std::string line;
-    for (int iLine = 1; std::getline(in, line); ++iLine) {
-        const std::string where = a_File + ":" + std::to_string(iLine) + ": ";
-        // Without a '#' find answers npos, and substr then keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+    while (reader.Next()) {
+        // All fields are taken before they are counted, so that a fifth one is refused as well.
         std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
-        // Blank and comment lines are skipped but still counted, so the numbers in the messages
-        // match the file.
-        if (fields.empty()) continue;
+        for (std::string word; reader.TakeWord(&word);) fields.push_back(word);
         if (fields.size() != 4) {
-            *a_pWhy = where + "a line holds a time and a point, \"t x y z\", not \"" + line + "\"";
-            return false;
+            return reader.Refuse(
+                "a line holds a time and a point, \"t x y z\", not \"" + reader.GetText() + "\"", a_pWhy);
         }
         float afValues[4];
         for (int i = 0; i < 4; ++i) {
             if (!headless::ParseNumber(fields[i].c_str(), &afValues[i])) {
-                *a_pWhy = where + "\"" + fields[i] + "\" is not a finite number";
-                return false;
+                return reader.Refuse("\"" + fields[i] + "\" is not a finite number", a_pWhy);
             }
         }
         TimedPoint w{double(afValues[0]), CVector3{afValues[1], afValues[2], afValues[3]}};
         if (w.t < 0.0 || w.t > kMaxPathSeconds) {
-            *a_pWhy = where + "the time " + fields[0] + " is not between 0 and 3600 seconds";
-            return false;
+            return reader.Refuse("the time " + fields[0] + " is not between 0 and 3600 seconds", a_pWhy);
         }
         // Times must strictly rise: PointAt divides by the difference of two neighbours, which
         // equal times would make zero. The comparison is with the last point in a_pOut, so the
         // caller should pass an empty vector.
         if (!a_pOut->empty() && w.t <= a_pOut->back().t) {
-            *a_pWhy = where + "the time " + fields[0] + " does not come after the line before";
-            return false;
+            return reader.Refuse("the time " + fields[0] + " does not come after the line before", a_pWhy);
         }
         a_pOut->push_back(w);
     }
-    // getline stops in the same way at the end of the file and on a read error; only bad() tells
-    // the error apart.
-    if (in.bad()) {
+    // Asked before the check for an empty path, so that a file that cannot be read is not said to
+    // have no point.
+    if (reader.HasFailed()) {
         *a_pWhy = a_File + ": the script cannot be read";
         return false;
     }
